When the system refuses to start a run while other runs are still going, for example because the process or file descriptor limit is reached, that run is written off as failed. So are the jobs after it that are tried at once and refused too. One refusal can cost most of a batch, although the limit would ease as soon as a running one finishes. Such a job should wait for a running one to end and then be tried again. If nothing else is running, it should still come back as not started. A refused start should leave no temporary folder behind, even with no descriptors left.

RunJobs fills free slots in an inner loop that goes on while jobs remain and running.size() is below parallel. When Start returns false, the else branch stores what Collect makes of the half-made child, and then ++next moves on regardless. The job is finished with at that point, whatever the reason for the refusal was.

The damage is larger than one job. A failed start adds nothing to running, so running.size() stays below parallel and the inner loop goes straight to the next job. That one meets the same limit a moment later and is refused as well. Nothing in this loop waits for a child, so a lasting shortage uses up the whole remaining list before a single running child is collected.

Take 10 jobs with parallel at 4, on a system that allows only 2 children at a time. Today jobs 0 and 1 start. Job 2 gets a folder and a pipe, but fork returns -1, so Start returns false and job 2 is stored as a failure. Jobs 3 to 9 follow in the same pass, and 8 of the 10 results are lost. With the new loop, job 2 is refused, the loop breaks with next still at 2, and the parent waits. When one child ends, job 2 starts, job 3 is refused and waits in turn, and so on until all 10 have run.

The resources in question are ones that our own children hold: a process each, a read end in the parent each, and a folder each. That is why waiting for a child is the right signal. I prefer it to sleeping and trying again, which needs an arbitrary delay, and to sorting errno values into temporary and permanent ones. With a child running, waiting costs little even if the cause turns out to be permanent, because that child has to be waited for anyway.

If no child is running, there is nothing to wait for, and trying again could loop forever. In that case the loop falls through to ++next and the job keeps its result that did not start. Suppose TMPDIR names a folder that does not exist. Every folder creation fails, running stays empty, and each job comes back not started, both today and with the new loop. I rely on results holding a fresh RunResult for each job before the loop begins. The indexing by next suggests that, and it has to be checked. RunResult has started set to false by default, which is what callers of RunJobs are promised for a failed run.

WaitForOutput probably returns after any reading, including one that takes only part of a report. Going back to the start loop then would repeat a refused start although nothing has been released. I therefore add WaitForEnd, which calls WaitForOutput until running has become shorter. This suits the ordinary case too: if the inner loop stops because the slots are full or the jobs are used up, nothing new can start until a child ends. RunJobs keeps its check that running is not empty, because WaitForEnd would never return without a child.

Since the same job may now be attempted several times, each refused attempt has to clean up completely. I make Start responsible for that instead of passing a half-made child to Collect. If the folder cannot be made, there is nothing to undo. If pipe fails, the folder goes. If fork fails, the write end is already closed, so the read end and the folder go. Each new attempt gets a fresh RunningChild, so nothing carries over from the previous one.

The folder needs some care when descriptors have run out. Collect uses fs::remove_all, which normally has to open the directory to list it, so it can fail in exactly the situation that made pipe fail. With repeated attempts that could leave several stray folders. Only the child copies files into the folder, so after a refused start it is still empty, and fs::remove is enough. It removes an empty directory without opening it, and that is what RemoveEmptyFolder does.

After this, Collect sees only children that really started. Its tests for child.pid and for an empty folder have no case left to cover, so I take them out. The checks that decide whether a report is accepted remain: the child must have exited normally with status 0, and ParseRunResult must accept the text. The opening comment of the file also needs a sentence about the wait, because it describes how starting and collecting fit together.

A test should lower the descriptor limit so that only some of the parallel children fit, run more jobs than that, and expect every result to be started and in job order. A second one should point TMPDIR at a missing folder and expect RunJobs to return with started false for each job instead of hanging. Both should also check that no pomuru-lab folder is left in the temporary folder. A process limit is harder to test reliably, because it counts all the user's processes.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs in forked child processes and gathers their results over pipes. RunJobs keeps up to
  * `parallel` children going: Start makes a temporary folder, a pipe and a child, WaitForOutput
- * reads what the children send, and Collect reaps a finished one and removes its folder. The child
- * plays the run in RunChild and sends its result as text.
+ * reads what the children send, and Collect reaps a finished one and removes its folder. When the
+ * system refuses a start while children are going, the job waits until one of them has ended. The
+ * child plays the run in RunChild and sends its result as text.
  */
 #include "RunPool.h"
 
@@ -89,12 +90,25 @@
   std::exit(0);
 }
 
+// For a start that failed: its folder is still empty, as only the child puts files there. Removing
+// an empty folder takes no file descriptor, which matters when those have run out.
+void RemoveEmptyFolder(const std::string& folder) {
+  std::error_code error;
+  fs::remove(folder, error);
+}
+
+// False when the system refused the folder, the pipe or the process. Nothing of the attempt is
+// left then, so the same job can be started afresh later.
 bool Start(const std::vector<RunJob>& jobs, std::size_t index, const std::string& dataFolder,
            RunningChild& child) {
   child.job = index;
   child.folder = MakeRunFolder();
+  if (child.folder.empty()) return false;
   int pipeEnds[2];
-  if (child.folder.empty() || pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) {
+    RemoveEmptyFolder(child.folder);
+    return false;
+  }
   child.pid = fork();
   if (child.pid == 0) {
     close(pipeEnds[0]);
@@ -103,8 +117,13 @@
   // The parent must drop its write end, or reading would never reach the end of the output. Doing
   // so before the next fork also keeps later children from inheriting it.
   close(pipeEnds[1]);
+  if (child.pid < 0) {
+    close(pipeEnds[0]);
+    RemoveEmptyFolder(child.folder);
+    return false;
+  }
   child.output = pipeEnds[0];
-  return child.pid > 0;
+  return true;
 }
 
 // Reads what is there; true at the end of the child's output.
@@ -123,12 +142,11 @@
   int status = 0;
   // Reached after the output has ended, so the child cannot be stuck writing to a full pipe while
   // the parent waits for it.
-  if (child.pid > 0) waitpid(child.pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   std::error_code error;
-  if (!child.folder.empty()) fs::remove_all(child.folder, error);
+  fs::remove_all(child.folder, error);
   RunResult result;
-  if (child.pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      ParseRunResult(child.report, result) == 0) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ParseRunResult(child.report, result) == 0) {
     // A fresh result, because a failed parse may have filled part of `result`.
     return RunResult{};
   }
@@ -146,6 +164,13 @@
     results[running[i].job] = Collect(running[i]);
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
   }
+}
+
+// Returns once at least one child has ended and been collected; output alone frees nothing that a
+// new start could use. `running` must not be empty.
+void WaitForEnd(std::vector<RunningChild>& running, std::vector<RunResult>& results) {
+  const std::size_t before = running.size();
+  while (running.size() == before) WaitForOutput(running, results);
 }
 
 }  // namespace
@@ -162,13 +187,16 @@
       RunningChild child;
       if (Start(jobs, next, dataFolder, child)) {
         running.push_back(child);
-      } else {
-        // Collect also cleans up after a half-made start and returns a result that did not start.
-        results[next] = Collect(child);
+      } else if (!running.empty()) {
+        // A child that ends gives back its process, pipe and folder, so the same job is tried
+        // again after that.
+        break;
       }
+      // A start refused with no child going has nothing to wait for: the job keeps its fresh
+      // result, which says that the run did not start.
       ++next;
     }
-    if (!running.empty()) WaitForOutput(running, results);
+    if (!running.empty()) WaitForEnd(running, results);
   }
   return results;
 }
